Formatting a disk that is already online can be reported as a failure although DiskPart exits with 0. If DiskPart sends "Virtual Disk Service error:" and "This disk is already online." to standard error, PowerShell's own error details land between the two lines, and the harmless notice ends as DISKPART_ERROR.

The wrapper should judge what DiskPart itself wrote and look for an error's reason in the stream that carried the error, so that standard output arriving in between does no harm. The output it returns or throws should hold DiskPart's lines without PowerShell's additions. Real failures must still throw as they do now.

The wrapper runs diskpart.exe with `2>&1` and pipes everything straight into `Out-String`, so `$out` is one text. If the exit code is 0, that text is split into trimmed, non-empty lines. A line matching 'Virtual Disk Service error' is forgiven only when the very next line is in `$notices`, which holds 'This disk is already online.'.

The cause of the problem is what `2>&1` delivers. In Windows PowerShell, a native program's standard error lines come through as ErrorRecord objects, not strings. When `Out-String` formats the first of them, it prints the program name, the message, the script position, the category and the error id. Those extra lines sit between DiskPart's first error line and its second one, so the rule about the next line compares the notice with PowerShell's text instead of DiskPart's.

Take an exit code of 0 and two standard error lines, "Virtual Disk Service error:" and "This disk is already online.". Under the present code the first becomes something like "diskpart.exe : Virtual Disk Service error:", followed by a line starting with "At". That line is not in `$notices`, so `$failed` is true and the script throws DISKPART_ERROR. The CategoryInfo line probably repeats the message as well, which would give a second false match. The person is told that the format failed although DiskPart ran the whole script.

Adding PowerShell's decoration to `$notices`, or skipping lines that look like it, would be fragile, because the position text depends on how the script is started and its wording can be localized. Dropping `2>&1` would lose real error messages. The record already holds the clean text in `Exception.Message`, so I collect the raw objects in `$records` first and turn each into its own text before anything is formatted. I read that property rather than casting the record to a string, because in Windows PowerShell an empty error line cast that way can come out as the exception's type name.

A second weakness is in the same rule. Standard output and standard error are separate pipes, so their relative order in the merged result is not guaranteed. Even with clean text, an ordinary output line could arrive between the error line and its reason. I therefore also keep the texts in two lists, `$printed` for output and `$reported` for errors, and run the existing checks over each list separately. With the two example lines, `$reported` holds exactly those lines, the notice directly follows the error, and the script returns `$out` normally.

The failure patterns stay the same. "DiskPart has encountered an error" on either stream still throws, and so does a Virtual Disk Service error with any other reason. An error line that is the last one in its stream also counts as a failure, because nothing shows that it is harmless. If DiskPart ever put the error line on one stream and its reason on the other, the run would be reported as failed; for an operation that wipes a disk I prefer that to guessing that two unrelated lines belong together.

`$out` is still built with `Out-String` from all texts in the order they arrived, so a run that writes only to standard output returns the same text as today. What a caller can notice is that text from standard error no longer carries the position and category lines, both in the returned output and after DISKPART_EXIT_ or DISKPART_ERROR. The prefixes themselves do not change. I still have to check that the Windows format code does not depend on the decoration, which seems unlikely.

The order around the call matters. The run has to stay under Continue, and `$LASTEXITCODE` has to be read right after it, so sorting the records comes only once Stop is restored. An empty stream gives an empty `$lines`, and the inner loop does not run. The comments above the script also need to explain why messages are taken from the records and why the reason is looked up within one stream.

A test should replace diskpart.exe with a stand-in that exits with 0 and writes the two lines to standard error; the script should succeed and its output should contain no CategoryInfo line. Further cases should put an output line between the two, give another reason after the error line, end the stream at the error line, and send the same pair to standard output. The second and third of these must throw DISKPART_ERROR and the others must pass.

@@ -34,14 +34,18 @@
     // The here-string holds only fixed commands and the number; the identity reaches the
     // check as ASCII JSON through ps_quote. Under
     // Stop, Windows PowerShell would end the run at DiskPart's first line on standard error,
-    // so the run itself is made under Continue. The command lines are made CR LF whatever line ends
+    // so the run itself is made under Continue. Lines from standard error arrive as error records
+    // and only their messages are kept: formatted as text, the first record would put the script
+    // position between DiskPart's own lines. The command lines are made CR LF whatever line ends
     // the script text arrives with, and -NoNewline keeps Set-Content from adding a line end of the
     // system's kind. DiskPart reads one command per line and no empty lines.
     //
     // DiskPart is judged by its exit code first (0 only when the whole script ran). With 0, its
     // output still fails on the messages that mean a command failed; a Virtual Disk Service
     // error whose reason is a notice ("online disk noerr" on a disk that is already online)
-    // is harmless. Localized output carries none of the English texts, so there the exit code
+    // is harmless. The reason is the next line of the same stream: standard output and standard
+    // error are read apart, so a line of one can arrive between two lines of the other.
+    // Localized output carries none of the English texts, so there the exit code
     // alone decides.
     const QString commands = diskpart_commands(target.number, mode).join(QLatin1Char('\n'));
     return QStringLiteral("$ErrorActionPreference='Stop'\n") + disk_identity_check(target) +
@@ -53,19 +57,34 @@
 try {
     Set-Content -Path $f -Value (($cmds -replace '\r?\n', "`r`n") + "`r`n") -Encoding ASCII -NoNewline
     $ErrorActionPreference = 'Continue'
-    $out = (& diskpart.exe /s $f 2>&1 | Out-String)
+    $records = @(& diskpart.exe /s $f 2>&1)
     $code = $LASTEXITCODE
     $ErrorActionPreference = 'Stop'
+    $printed = @()
+    $reported = @()
+    $texts = @(foreach ($record in $records) {
+        if ($record -is [System.Management.Automation.ErrorRecord]) {
+            $text = $record.Exception.Message
+            $reported += $text
+        } else {
+            $text = [string]$record
+            $printed += $text
+        }
+        $text
+    })
+    $out = ($texts | Out-String)
     if ($code -ne 0) { throw ('DISKPART_EXIT_' + $code + "`n" + $out) }
     $notices = @('This disk is already online.')
-    $lines = @(($out -split "`n") | ForEach-Object { $_.Trim() } | Where-Object { $_ })
-    for ($i = 0; $i -lt $lines.Count; $i++) {
-        $line = $lines[$i]
-        $failed = $line -match 'DiskPart has encountered an error' -or $line -match 'The system cannot find' -or $line -match 'There is no volume selected'
-        if (-not $failed -and $line -match 'Virtual Disk Service error') {
-            $failed = ($i + 1 -ge $lines.Count) -or ($notices -notcontains $lines[$i + 1])
+    foreach ($stream in @($printed, $reported)) {
+        $lines = @($stream | ForEach-Object { $_.Trim() } | Where-Object { $_ })
+        for ($i = 0; $i -lt $lines.Count; $i++) {
+            $line = $lines[$i]
+            $failed = $line -match 'DiskPart has encountered an error' -or $line -match 'The system cannot find' -or $line -match 'There is no volume selected'
+            if (-not $failed -and $line -match 'Virtual Disk Service error') {
+                $failed = ($i + 1 -ge $lines.Count) -or ($notices -notcontains $lines[$i + 1])
+            }
+            if ($failed) { throw ("DISKPART_ERROR`n" + $out) }
         }
-        if ($failed) { throw ("DISKPART_ERROR`n" + $out) }
     }
     $out
 } finally {
